The heading of the playlist control's test file promises the wheel step and the stored properties, yet no test turns the wheel or saves a property set. The scroll bar's place and the position of a shortened text with its ellipsis are not checked either, so a swapped direction or a slip of one border width would go unnoticed. Please cover these, for left-to-right and right-to-left text and for a control with and without its border, including the scroll range of a borderless list. The control's behaviour stays as it is, and the heading should describe what is tested.

The opening comment says that the file checks row geometry, scroll range, wheel step and text fitting, and also the stored property sets. Two of those promises are not kept. There is no call to `wheelStep` or `wheelTarget`, and the property tests only go in one direction, from a bag into `PlaylistViewProperties`. A reader who trusts the heading would believe that a change to the wheel arithmetic is guarded, and it is not.

Two neighbouring functions are in the same position. `barRect` decides where the embedded scroll bar sits, and `placeCut` decides where a shortened text and its ellipsis go. Both are pure arithmetic that `ListGeometry.h` keeps apart from the widget so that tests can reach it. Mistakes there are easy to make and hard to spot in review: a missing border width, or left and right exchanged for right-to-left text.

I only want to add expectations here. The functions have documented rules, and I have no reason to think that they break them, so nothing in the control needs to move. For the same reason I take each expected value from a documented rule or from a neighbouring check, and I leave out inputs for which the rule allows two readings.

The wheel step is the clearest example of that. The rule is a fifth of the rows that fit, plus one. With 448 pixels of rows and a row height of 18, slightly less than 25 rows fit, and the fifth then depends on where the rounding happens. I therefore use heights that are whole multiples of the row height. At 450 pixels 25 rows fit, so the step is 6. At 180 pixels it is 3, and at 90 pixels it is 2. A view of height 0 has no rows, and the added one still gives a step of 1, so the wheel is never dead.

For `wheelTarget` the main thing to pin down is the direction. A positive delta moves towards the top and a negative one towards the end. From value 8 in a range up to 16 with a step of 5, a delta of 120 must give 3 and a delta of -120 must give 13. If someone exchanged the two signs today, every test in this file would still pass. With the new table, the first two rows would both fail. A delta of 0 has to leave the value at 8.

I also want the ends of the range in that table, but only where the step lands on them exactly: 5 goes to 0, and 11 goes to 16. These two rows catch a comparison that is off by one at the limit. A step that would overshoot is a different matter. The limit is probably applied inside `wheelTarget`, but the bar itself might also apply it, and the documented rule does not say which. I would rather not fix that division of work from a test.

The scroll range table has a case in which 24 rows take 432 of 448 pixels, so some space is left over. It gains the case in which rows fill the height with no remainder, which is what the 450-pixel control without its border gives. There 25 items fit, so `max` is 0 and the bar is hidden. With 26 items, `max` becomes 1 and the bar is visible. An implementation that counted the last row as cut when it ends exactly at the bottom edge would fail on the first of these two cases.

The bar test starts from `mainWindowLayout`, which is 248 by 450 with a one-pixel border and a bar of 17 pixels. The bar lies along the right edge inside the border, so its left is 248 - 1 - 17 = 230, its top is 1 and its height is 448. Without the border the left becomes 231, the top 0 and the height 450. I compare whole `QRect` values, because a wrong top or height is as visible on screen as a wrong left edge.

`barRect` takes the bar's width as an argument although `Layout` has a `barWidth` of its own. I pass 12 once while the layout still holds 17, and expect a rectangle that is 12 wide and starts at 235. That separates the two values, which a test using 17 for both could not do. In the same test I check `rowWidth` without the border: 231 with the bar visible, which is exactly where the bar begins, and 248 once `barVisible` is false, even though `barWidth` is still set.

For the cut text I feed the result of `fitText` straight into `placeCut` instead of filling in a `TextFit` by hand. The two are meant to be used one after the other, and this keeps the test tied to values that can really occur. `fixedWidth` makes each character 10 pixels wide, so "abcdef" in a cell of 50 pixels keeps four characters, which are 40 wide, and leaves 10 for the ellipsis.

With the cell at x = 20, left-to-right text must start at 20 with its ellipsis at 60. Right-to-left text must start at 30 with the ellipsis at 20, so that the kept text touches the cell's right edge at 70. A cell of 59 pixels is the more telling input, because 9 pixels stay unused. Left-to-right positions do not change, while the right-to-left ones become 39 and 29. A version that simply put the ellipsis at the cell's left edge would pass at 50 and fail at 59.

A very narrow cell needs its own row. At 15 pixels no character fits beside the ellipsis, so `chars` is 0, yet the ellipsis still starts after the first character, at 30. I check this for left-to-right text only. In the other direction the ellipsis would lie partly outside the cell, and I do not want to declare that position correct without a rule that says so.

The property test writes a set into a bag and reads it into a fresh control. Each value that it sets is chosen by the test, and most of them, such as a height of 24 and a border width of 3, clearly differ from the declared defaults, so a key that is skipped on writing shows up as a wrong field. The bag starts with an `ItemHeight` of 40, which proves that `write` replaces an old value and does not only fill gaps. I check the key names too, because a renamed key could survive a round trip and still lose what users have stored.

I compare the chosen fields one by one and not the whole struct, although it has an `operator==`. A failing field comparison names the field, whereas a failing struct comparison says little more than that something differs. The font is left out, since its stored form is a question of its own. Finally, the heading has to change with the tests: it should name the bar's place and the cutting of text, and speak of both reading and writing the stored properties.

@@ -1,5 +1,6 @@
-// Row geometry, scroll range, wheel step and text fitting of the playlist
-// control, and its stored property sets, checked without a widget.
+// Row geometry, scroll range, wheel step, bar place and text cutting of the
+// playlist control, and the reading and writing of its stored properties,
+// checked without a widget.
 #include "controls/PropertyBag.h"
 #include "controls/listbox/ListGeometry.h"
 #include "controls/listbox/PlaylistViewProperties.h"
@@ -52,12 +53,43 @@
                                          RangeCase{25, 448, 18, 1, true},
                                          // 24 rows of 18 take 432 of 448: all fit.
                                          RangeCase{24, 448, 18, 0, false},
+                                         // Without a border 25 rows fill 450 exactly.
+                                         RangeCase{25, 450, 18, 0, false},
+                                         RangeCase{26, 450, 18, 1, true},
                                          RangeCase{10, 448, 18, -14, false},
                                          RangeCase{0, 448, 18, 0, false},
                                          // A control smaller than its border.
                                          RangeCase{3, -4, 18, 3, true},
                                          // A zero row height must not divide by zero.
                                          RangeCase{5, 10, 0, -5, false}));
+
+TEST(ListGeometry, WheelStepIsAFifthOfTheRowsPlusOne)
+{
+    // Heights of exactly 25, 10 and 5 rows, and a view without any.
+    EXPECT_EQ(listgeo::wheelStep(450, 18), 6);
+    EXPECT_EQ(listgeo::wheelStep(180, 18), 3);
+    EXPECT_EQ(listgeo::wheelStep(90, 18), 2);
+    EXPECT_EQ(listgeo::wheelStep(0, 18), 1);
+}
+
+TEST(ListGeometry, WheelMovesOneStepInTheTurnedDirection)
+{
+    struct Case
+    {
+        int value, delta, expected;
+    };
+    const Case cases[] = {
+        {8, 120, 3},   // away from the user: towards the top
+        {8, -120, 13}, // towards the user: towards the end
+        {8, 0, 8},
+        // Steps that land exactly on either end of the range.
+        {5, 120, 0},
+        {11, -120, 16},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listgeo::wheelTarget(c.value, 16, c.delta, 5), c.expected)
+            << c.value << " " << c.delta;
+}
 
 TEST(ListGeometry, HitTestSubtractsBorderAndAddsTopRow)
 {
@@ -93,6 +125,21 @@
     EXPECT_TRUE(listgeo::rowRect(l, 5, 4).isNull());
 }
 
+TEST(ListGeometry, BarSitsAtTheRightEdgeInsideTheBorder)
+{
+    // 248 x 450 with a one-pixel border and a 17-pixel bar.
+    listgeo::Layout l = mainWindowLayout();
+    EXPECT_EQ(listgeo::barRect(l, 17), QRect(230, 1, 17, 448));
+    // The width passed in counts, not the one in the layout.
+    EXPECT_EQ(listgeo::barRect(l, 12), QRect(235, 1, 12, 448));
+    l.border = false;
+    EXPECT_EQ(listgeo::barRect(l, 17), QRect(231, 0, 17, 450));
+    // The rows end where the bar begins, and take its room when it is hidden.
+    EXPECT_EQ(listgeo::rowWidth(l), 231);
+    l.barVisible = false;
+    EXPECT_EQ(listgeo::rowWidth(l), 248);
+}
+
 TEST(ListGeometry, CentredTopRoundsHalvesToEven)
 {
     EXPECT_EQ(listgeo::centredTop(10, 18, 12), 13);
@@ -133,6 +180,34 @@
         EXPECT_EQ(fit.fits, c.fits) << c.text.toStdString() << " " << c.width;
         EXPECT_EQ(fit.chars, c.chars) << c.text.toStdString() << " " << c.width;
         EXPECT_EQ(fit.prefixWidth, c.prefixWidth) << c.text.toStdString() << " " << c.width;
+    }
+}
+
+TEST(ListGeometry, CutTextStartsAtTheReadersSideOfTheCell)
+{
+    struct Case
+    {
+        int width;
+        bool rightToLeft;
+        int textLeft;
+        int ellipsisLeft;
+    };
+    // The cell starts at 20; fixedWidth makes every character 10 wide.
+    const Case cases[] = {
+        {50, false, 20, 60},
+        {50, true, 30, 20},
+        // Nine pixels stay free on the side where the line ends.
+        {59, false, 20, 60},
+        {59, true, 39, 29},
+        // Nothing fits: the ellipsis follows the first character.
+        {15, false, 20, 30},
+    };
+    for (const Case &c : cases) {
+        const listgeo::TextFit fit =
+            listgeo::fitText(QStringLiteral("abcdef"), c.width, fixedWidth);
+        const listgeo::CutPlacement cut = listgeo::placeCut(fit, 20, c.width, 10, c.rightToLeft);
+        EXPECT_EQ(cut.textLeft, c.textLeft) << c.width << " " << c.rightToLeft;
+        EXPECT_EQ(cut.ellipsisLeft, c.ellipsisLeft) << c.width << " " << c.rightToLeft;
     }
 }
 
@@ -258,4 +333,30 @@
     EXPECT_EQ(p.selectedBackColor, fresh.selectedBackColor);
 }
 
+TEST(PlaylistViewProperties, WrittenValuesAreReadBack)
+{
+    PlaylistViewProperties saved = PlaylistViewProperties::newControl();
+    saved.backColor = QColor(117, 153, 1);
+    saved.itemBackColor1 = QColor(0x10, 0x20, 0x30);
+    saved.itemHeight = 24;
+    saved.border = false;
+    saved.borderWidth = 3;
+    saved.autoCheckError = true;
+    // An older value under a key is replaced.
+    PropertyBag bag(QVariantMap{{QStringLiteral("ItemHeight"), 40}});
+    saved.write(bag);
+    for (const char *key : {"BackColor", "ItemBkColor1", "ItemBkColor2", "ItemHeight", "Border",
+                            "BorderWidth", "AutoCheckError"})
+        EXPECT_TRUE(bag.contains(QLatin1String(key))) << key;
+
+    PlaylistViewProperties loaded = PlaylistViewProperties::newControl();
+    loaded.read(bag);
+    EXPECT_EQ(loaded.backColor, saved.backColor);
+    EXPECT_EQ(loaded.itemBackColor1, saved.itemBackColor1);
+    EXPECT_EQ(loaded.itemHeight, 24);
+    EXPECT_FALSE(loaded.border);
+    EXPECT_EQ(loaded.borderWidth, 3);
+    EXPECT_TRUE(loaded.autoCheckError);
+}
+
 } // namespace
